When XDisplay::open cannot bring up a private Xvfb, the reason it returns is just "Xvfb did not start". A failed fork, a server that exits at once and one that never answers all look the same, and a skipped test gives nobody a clue what to repair. The reason should say which of these happened, how the server ended if it has, and what it wrote to stderr, quoted there instead of mixed into the test's own output. If SDL then cannot use the private server, that reason should carry the same details. A display number cut off before its newline should count as a failed start.

XDisplay::open returns an empty string on success and a reason otherwise, and the test skips on a reason. That makes the string the main evidence left when a machine has no usable display. For a private Xvfb the present code wastes that evidence: a single condition, server_ < 0 || number.empty(), covers every way the start can go wrong, and the result is always "Xvfb did not start".

At least four different events end there. The fork can fail, execl can fail so that the child leaves through _exit(127), Xvfb can run and exit with a complaint, or it can stay silent until poll gives up after 10000 milliseconds. Each needs a different repair. The code has the facts at hand: errno after fork, the return value of poll, the child's exit status and the child's stderr. It keeps none of them.

Fork failure is the easiest to separate. I check server_ < 0 directly after the call, save errno before closing both pipe ends, and return the strerror text. The wait loop then runs only for a child that exists, so its condition no longer needs the server_ < 0 half.

For stderr I consider a second pipe first, since the code already uses one for -displayfd. A pipe suits this badly, because Xvfb keeps running after open returns. If nobody drains the pipe, a talkative server can eventually block on it, and if the read end is closed, its next message can raise SIGPIPE. A file from std::tmpfile has neither problem. It has no name to clean up, the child holds its own descriptor, and the parent can close its handle when open returns.

The parent and the child share one file offset on that temporary file, so reading it must not move the offset while the server may still write. For that reason I read with pread and an explicit position. X servers tend to spread a fatal error over several lines with blank ones between, so I drop the blank lines and join the rest with " | ", which keeps the reason on one line in a skip message.

The exit status needs some care as well. The convention here is that whatever open has begun is left to the destructor, so open should not reap the child itself. If it did, server_ would name a process that is gone, and a later kill could reach an unrelated one. waitid with WNOWAIT reports how the child ended and leaves it to be reaped later. server_ therefore keeps its value, and isPrivateXvfb answers as it does today after a failed start of a forked server.

End of file on the pipe can arrive slightly before the child becomes waitable, because a process closes its descriptors while it is still exiting. A single non-blocking check could miss the status, and a blocking one could hang if some wrapper closes the descriptor and lives on. I poll for the status up to 100 times with 10 millisecond pauses, so the lookup takes about a second at most. That second is spent only on a path that has already failed. If no status turns up, the text says "no exit status", which is also true when waitid itself fails.

Take a file called Xvfb that is executable but in a format the kernel cannot run. Today execl fails, the child exits with 127, read sees end of file, number stays empty, and the caller gets "Xvfb did not start". With the new code the child calls perror after the failed execl, and the reason becomes "Xvfb did not start: no complete display number, exit status 127, stderr: execl Xvfb: Exec format error". The old words stay at the front, so a search for them still matches.

The second example is a server that writes "1" and dies before the newline. The present loop leaves with number equal to "1", the emptiness check passes, and DISPLAY becomes ":1", which may be nothing or, worse, the beginning of a longer number. The loop already treats the newline as the end of the number, so I require c to be '\n' as well as a number that is not empty. This input then yields a failed start with the server's status. A normal "1\n" still gives ":1".

A server can also report its number and then break while SDL connects. Today that gives "no X video: " and SDL's error, which describes only the client's side. When the server is private, I add the same status and stderr in parentheses, so the log has to be declared outside the block that starts Xvfb. With a DISPLAY supplied by the user there is no child to ask, so that message stays exactly as it is.

One effect shows even when everything works: warnings from Xvfb no longer appear among the test's own stderr lines. I think that is an improvement, since they matter only when something fails and are quoted then. If the temporary file cannot be created, the child keeps the inherited stderr. Losing the quotation is no reason to refuse a display that would otherwise work.

To pin this down, a test can put a small script named Xvfb in a directory at the front of PATH and unset DISPLAY. A script that prints a line to stderr and exits with 3 should give a reason containing both, and one that prints digits without a newline to the -displayfd descriptor and exits should also fail. After each case DISPLAY and SDL_VIDEODRIVER should have their former values once the object is gone. The silent-server case takes more than ten seconds, so I would leave it out of a regular run.

@@ -2,7 +2,8 @@
  * Finds or starts an X server, points SDL at it through DISPLAY and SDL_VIDEODRIVER, and undoes it
  * all on destruction. XDisplay::open stores the old environment before changing it and returns a
  * reason at the first step that fails; whatever was begun by then is left to the destructor, so a
- * failed open needs no cleanup by the caller.
+ * failed open needs no cleanup by the caller. A private Xvfb writes its errors to a temporary file
+ * instead of the test's stderr, and a reason that concerns that server quotes them.
  */
 #include "render/x_display.h"
 
@@ -13,14 +14,56 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 
 namespace pb::test {
 
 namespace {
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using LogFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// What the server has written so far, on one line and without the blank lines. pread is used
+// because the server shares the file offset and may still be writing.
+std::string readLog(std::FILE* log) {
+    if (!log) return {};
+    std::string text;
+    char buffer[512];
+    ssize_t count = 0;
+    while ((count = pread(fileno(log), buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0)
+        text.append(buffer, static_cast<std::size_t>(count));
+    std::string joined;
+    std::stringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        if (!joined.empty()) joined += " | ";
+        joined += line;
+    }
+    return joined;
+}
+
+// How the server ended, if it has, and what it wrote. Its pipe closes shortly before its status is
+// there, so the status gets up to a second to appear. WNOWAIT leaves the child to the destructor.
+std::string describeServer(pid_t server, std::FILE* log) {
+    siginfo_t info{};
+    for (int tries = 0; tries < 100 && info.si_pid == 0; ++tries) {
+        if (waitid(P_PID, static_cast<id_t>(server), &info, WEXITED | WNOHANG | WNOWAIT) != 0) break;
+        if (info.si_pid == 0) poll(nullptr, 0, 10);
+    }
+    std::string text = "no exit status";
+    if (info.si_pid != 0)
+        text = (info.si_code == CLD_EXITED ? "exit status " : "killed by signal ") + std::to_string(info.si_status);
+    const std::string errors = readLog(log);
+    return errors.empty() ? text : text + ", stderr: " + errors;
+}
 
 // Needed because execl takes a path and does not search PATH. Empty PATH entries are skipped; an
 // empty result means not found.
@@ -49,19 +92,31 @@
     hadDisplay_ = display != nullptr;
     oldDisplay_ = display ? display : "";
 
+    // Declared out here because a failure of SDL further down quotes it too.
+    LogFile log;
     if (!display || !*display) {
         const std::string xvfb = findOnPath("Xvfb");
         if (xvfb.empty()) return "no DISPLAY and no Xvfb";
         int fds[2];
         if (pipe(fds) != 0) return "cannot make a pipe for Xvfb";
+        // If this fails, the server just keeps the test's stderr.
+        log.reset(std::tmpfile());
         server_ = fork();
+        if (server_ < 0) {
+            const int error = errno;
+            close(fds[0]);
+            close(fds[1]);
+            return std::string("Xvfb did not start: cannot fork: ") + std::strerror(error);
+        }
         if (server_ == 0) {
             // A test that crashes takes its server with it.
             prctl(PR_SET_PDEATHSIG, SIGTERM);
             close(fds[0]);
+            if (log) dup2(fileno(log.get()), STDERR_FILENO);
             const std::string fd = std::to_string(fds[1]);
             execl(xvfb.c_str(), "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24", "-nolisten",
                   "tcp", static_cast<char*>(nullptr));
+            perror("execl Xvfb");
             _exit(127);
         }
         // Without this the parent would hold the write end open itself, and an Xvfb that dies
@@ -71,13 +126,22 @@
         std::string number;
         pollfd p{fds[0], POLLIN, 0};
         char c = 0;
-        while (poll(&p, 1, 10000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+        int ready = 0;
+        while ((ready = poll(&p, 1, 10000)) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
         close(fds[0]);
-        if (server_ < 0 || number.empty()) return "Xvfb did not start";
+        // Without the newline the number may be cut short and name another display.
+        if (c != '\n' || number.empty()) {
+            const char* why = ready == 0 ? "timed out" : ready > 0 ? "no complete display number" : "poll failed";
+            return std::string("Xvfb did not start: ") + why + ", " + describeServer(server_, log.get());
+        }
         setenv("DISPLAY", (":" + number).c_str(), 1);
     }
     setenv("SDL_VIDEODRIVER", "x11", 1);
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return std::string("no X video: ") + SDL_GetError();
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        const std::string reason = std::string("no X video: ") + SDL_GetError();
+        if (!isPrivateXvfb()) return reason;
+        return reason + " (Xvfb: " + describeServer(server_, log.get()) + ")";
+    }
     // Set before the driver check, so that SDL_QuitSubSystem balances the init even when open
     // fails there.
     videoStarted_ = true;
